`velmora-cli answers --forget` takes only a full WINNER:LOSER pair, so dropping what was remembered for one mod, say after replacing it, means one rule per opponent. The only shortcut is to forget the answers of all mods. A rule with one side left empty should name every answer kept under the mod on the other side: `WINNER:` those it wins, `:LOSER` those it loses. Full pairs must work as they do now and take precedence. A one-sided rule that fits nothing must still fail, in words that suit it, and the usage error should mention the form.

`find_answer` turns one `--forget` rule into one pair of names. It tries each colon in the text as the split, gathers the names each side may mean, and returns the first remembered answer whose winner and loser both match. One rule therefore yields at most one answer, and `run_answers` pushes exactly one pair per rule into `found`. Someone who wants to clear all the answers one mod wins has to write a rule for each opponent.

The syntax already has room for the missing case. A rule such as `Axes:` contains a colon, so it passes the usage check, but its loser side is the empty string. Unless an answer really is kept for a mod with an empty name, `losers.count(a.loser)` is zero for each answer, and the rule ends in the `GenericError` about no remembered answer. So a one-sided rule is accepted as well formed today and then practically always fails. Giving it a meaning takes nothing useful away from anyone.

I prefer the empty side to a new option. An option would need a member in `AnswersOptions` and parsing in the command line, while `options.forget` already brings the rule text here unchanged. A wildcard such as `*` would be a possible mod name and would usually need quoting in a shell. An empty side has neither problem, and it reads naturally next to WINNER:LOSER.

Precedence needs care because a mod name may hold a colon, and a name may even begin or end with one. The existing loop over the splits therefore runs first and still returns as soon as both sides match an answer. Only when no split matches do I look at the one-sided meaning. A rule that finds an answer today finds the same single answer afterwards, including the odd case of an answer kept for a nameless mod.

Take three remembered answers: Axes over Bows, Axes over Carts and Bows over Carts. With `--forget Axes:` the present code splits at the only colon, finds no answer whose loser is empty, and throws `No remembered answer makes "Axes:" win`, so nothing is forgotten. With the change the loop still finds nothing, then the text in front of the final colon is taken as the winner. Both Axes answers are returned, and Bows over Carts stays.

For `:Carts` the colon is the first character, so the text after it is the loser. The result is Axes over Carts and Bows over Carts, where today the same rule ends in the error. A lone `:` names no mod at all. I require at least two characters for a one-sided rule, so `:` keeps today's error instead of quietly becoming another way to forget all the answers.

The one-sided search should accept the same spellings as a full pair, so it goes through `names_for` as well, which probably also adds the key and the plain name of a listed mod. A name shared by several listed mods keeps its present treatment: answers stored under the text itself are matched, and if there are none, the ambiguity error is thrown. The loop has already recorded `ambiguous` and `ambiguous_text` for that rule, so the one-sided search can ignore the shared mods it is handed. The consequence is that, for a shared name, answers stored under a file name need a rule with that file name.

The return type has to become a vector, because one rule can now name several answers. `find_answer` becomes `find_answers`, which is safe since it sits in the anonymous namespace. I give the pair of strings a short alias, because it would otherwise be spelled out in several signatures. `run_answers` collects the results of all the rules before it forgets any, so a bad second rule still prevents the first one from taking effect.

Overlapping rules become more likely: `Axes:` together with `Axes:Bows` puts the same pair into `found` twice. That is harmless, because `forget_answer` is documented to return false and write nothing when the answer is already gone, and `run_answers` ignores the result. I leave the duplicates in and say so in a comment rather than filter them.

Two messages need attention. The usage error for a rule without a colon keeps its sentence and gains a second one about the empty side, since a user who gets the form wrong reads it there. The failure text says an answer "makes" the rule "win", which is nonsense for `:Carts`, so one-sided rules that match nothing get "No remembered answer fits" instead. Both remain the same exception types, so the exit codes should not move. The help text of the command line probably describes `--forget` too and could mention the form separately.

A test should pin down both directions with the three answers above, checking which ones remain. It should also check that `Axes:` with no Axes answer fails with `GenericError`, that a lone `:` still fails, and that a valid one-sided rule followed by an unknown pair forgets nothing. An answer whose loser's name ends in a colon is worth a case as well, because it shows that a full match comes before the one-sided reading.

@@ -1,4 +1,5 @@
-// velmora-cli answers: the remembered answers to conflicts, and forgetting them.
+// velmora-cli answers: the remembered answers to conflicts, and forgetting
+// them: one, those a mod wins or loses, or all.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The winner and the loser of a remembered answer, as it keeps them.
+using AnswerNames = std::pair<std::string, std::string>;
+
 // The names a side of "WINNER:LOSER" may mean: the text itself (an answer
 // outlives its mod) and, for the one listed mod it names, the name answers
 // keep it by and its plain name. A name that several mods share names none:
@@ -34,13 +38,42 @@
     return names;
 }
 
-// The remembered answer "WINNER:LOSER" names, split where a remembered
-// answer has both sides (a mod name may hold a colon).
-std::pair<std::string, std::string> find_answer(const Orrindel& core, const std::string& text)
+// Whether text names a mod on one side only: "WINNER:" or ":LOSER". A colon
+// alone names no mod.
+bool leaves_side_open(const std::string& text)
+{
+    return text.size() > 1 && (text.front() == ':' || text.back() == ':');
+}
+
+// Every remembered answer that the mod of "WINNER:" wins, or that the mod of
+// ":LOSER" loses; none when text leaves no side open.
+std::vector<AnswerNames> find_open_answers(const Orrindel& core, const std::string& text)
+{
+    std::vector<AnswerNames> found;
+    if (!leaves_side_open(text))
+        return found;
+    std::vector<Mod*> shared; // not used: find_answers reports a shared name
+    std::set<std::string> winners, losers;
+    if (text.back() == ':')
+        winners = names_for(core, text.substr(0, text.size() - 1), shared);
+    if (text.front() == ':')
+        losers = names_for(core, text.substr(1), shared);
+    for (const RememberedAnswer& a : core.get_remembered_answers())
+        if (winners.count(a.winner) || losers.count(a.loser))
+            found.emplace_back(a.winner, a.loser);
+    return found;
+}
+
+// The remembered answers a rule names. "WINNER:LOSER" names one, split where a
+// remembered answer has both sides (a mod name may hold a colon); failing
+// that, "WINNER:" and ":LOSER" name every answer that mod wins or loses.
+std::vector<AnswerNames> find_answers(const Orrindel& core, const std::string& text)
 {
     const std::string shown_rule = printable(text);
     if (text.find(':') == std::string::npos)
-        throw UsageError(format("--forget \"%S\": write WINNER:LOSER, the names of two mods.", &shown_rule));
+        throw UsageError(format("--forget \"%S\": write WINNER:LOSER, the names of two mods. "
+                                "One side left empty means any mod.",
+            &shown_rule));
     std::string ambiguous_text;
     std::vector<Mod*> ambiguous;
     for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
@@ -49,14 +82,20 @@
         const std::set<std::string> losers = names_for(core, text.substr(colon + 1), shared_loser);
         for (const RememberedAnswer& a : core.get_remembered_answers())
             if (winners.count(a.winner) && losers.count(a.loser))
-                return {a.winner, a.loser};
+                return {AnswerNames(a.winner, a.loser)};
         if (ambiguous.empty() && (!shared_winner.empty() || !shared_loser.empty())) {
             ambiguous_text = shared_winner.empty() ? text.substr(colon + 1) : text.substr(0, colon);
             ambiguous = shared_winner.empty() ? shared_loser : shared_winner;
         }
     }
+    const std::vector<AnswerNames> of_one_mod = find_open_answers(core, text);
+    if (!of_one_mod.empty())
+        return of_one_mod;
     if (!ambiguous.empty())
         throw UsageError("--forget \"" + shown_rule + "\": " + ambiguous_name_message(ambiguous_text, ambiguous));
+    if (leaves_side_open(text))
+        throw GenericError(
+            format("No remembered answer fits \"%S\"; \"velmora-cli answers\" lists them.", &shown_rule));
     throw GenericError(format("No remembered answer makes \"%S\" win; \"velmora-cli answers\" lists them.", &shown_rule));
 }
 
@@ -85,9 +124,11 @@
         core.forget_all_answers();
     } else if (!options.forget.empty()) {
         // Every rule is checked before anything is forgotten.
-        std::vector<std::pair<std::string, std::string>> found;
+        std::vector<AnswerNames> found;
         for (const std::string& text : options.forget)
-            found.push_back(find_answer(core, text));
+            for (const AnswerNames& answer : find_answers(core, text))
+                found.push_back(answer);
+        // Two rules may name the same answer: forgetting it again does nothing.
         for (const auto& [winner, loser] : found)
             core.forget_answer(winner, loser);
     }
